When several members are removed from a CMemberTable and new ones are added, the new ones take the freed places in the reverse of the order in which those were vacated. A table that is emptied front to back and filled again with the same names is therefore walked backwards, and keys() returns the names reversed. Members added one after another, with no removal in between, should be walked in the order they were added, whichever members were removed before and in whatever order. Freed places must still be reused before unused room, and pointers to the values of other members must stay valid.

CMemberTable promises that members are walked in the order their entries lie, which is the order they were added apart from reused places. The exception for reused places is fair, because a new member that takes the place of a removed one has to appear where that one was. The trouble is which place it gets when there are several to choose from.

At present the removed entries sit in `free`, a plain vector of `CEntry*`. `remove` pushes the entry at the back, and `pr_newEntry` takes `d->free.back()` and pops it. That is a stack, so the place vacated last is filled first. Where a place lies in the walk plays no part in the choice.

Take a table with a, b and c at places 0, 1 and 2, and remove them in that order. `free` then holds places 0, 1, 2, with 2 at the back. Adding a, b and c again puts a at place 2, b at place 1 and c at place 0, so the walk gives c, b, a. If each new member takes the earliest vacated place instead, a gets 0, b gets 1 and c gets 2, and the walk gives a, b, c.

A partly emptied table shows the same thing. From a, b, c, d, remove b and then d, and add x and y. Today x lands in the place of d and y in the place of b, which walks as a, y, c, x. With the earliest place first it walks as a, x, c, y. The new members are still mixed with the old ones, as reuse implies, but among themselves they keep the order in which they were added.

This matters because callers treat the order as meaningful. The code that loads intents stores `members.keys()` as the names of an order, and tests compare the whole list from `keys()` with an expected one. An object whose members are cleared and set again should not come out reversed merely because of how a vector was popped.

The smallest alternative is to take from the front of the vector, so that places are reused in the order they were vacated. That repairs the first example but not a table emptied from the back or in some arbitrary order. In the second example, removing d before b would again put x after y. What counts is the position of the place in the walk, not when it was vacated, so the choice has to be made by position.

Choosing by position is also sufficient. Blocks are filled in order, and `pr_newEntry` only constructs a fresh entry at `used` in the `fill` block. Every removed entry was constructed earlier, so it comes before all of the unused room. Successive additions therefore take increasing vacated places and then increasing fresh ones, and a run of additions with no removal in between is always in order.

I keep `free` as a heap with the earliest place in front, using `std::push_heap` and `std::pop_heap`. Taking or returning a place then costs a logarithm of the number of vacated places. A fully sorted vector would need elements shifted on each removal, and scanning the blocks for the first entry that is not live would make an addition cost as much as the table is long. The heap still costs nothing for a table that never loses a member, since an empty vector allocates nothing.

The heap needs a number for each place, and an entry does not know its own. Within a single block it is simply the distance from the first entry, so a table of one block needs no further bookkeeping. With several blocks I have to find the one that holds the entry, and their addresses need not rise along the chain. Walking the chain on every removal would work, but it makes emptying a long table needlessly slow.

So I keep a small list of spans, one per block, sorted by address, each with the place number of its first entry. Suppose a first block has room for four entries and a second one happens to lie at a lower address. The list then has the second block with 4, followed by the first with 0. An entry at position 1 of the second block is found by binary search and gets place 5, while position 1 of the first block gets place 1. If place 1 is vacated and then place 5, the next member goes to 5 today and to 1 afterwards. I compare the addresses with `std::less`, because the built-in operator is not guaranteed to order pointers into separate heap blocks.

The spans are brought up to date only when a removal needs them. `pr_addBlock` always links the new block after `last`, so remembering the last block already taken in is enough to continue from there. Place numbers count the capacity of each block rather than its `used`, so they do not shift while a block is still being filled. Blocks added between two removals are picked up by the second one, and the numbers handed out before remain correct.

Removal now has up to two vectors that may have to grow. Today the `push_back` comes after the member has been taken out, so a failed allocation there would lose the place. I record the place as soon as the member is found, before the index or the count is touched. If the heap is exhausted, `remove` then throws with the member still in the table. The steps after it only move pointers, lower the count, swap the value out and clear the entry, and the value is still destroyed last, once the table is consistent again, which the existing comment asks for.

No entry moves in any of this, so a pointer to another member's value stays as valid as before. A single removal followed by a single addition also behaves as it does now, since there is only one vacated place to choose. Only tables with at least two vacated places can come out differently, and that difference is the one wanted.

A test should remove every member front to back, back to front and in a mixed order, add the same number again, and compare `keys()` with the order of the additions. It should do this for a handful of members and for a table that has grown over several blocks, including one that gains a block between two removals. A partial case such as a, x, c, y is worth fixing exactly. It is also worth holding a pointer to a surviving value across the whole sequence and checking that `find` still returns it.

@@ -2,19 +2,53 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <utility>
 
 struct CMemberTable::CData
 {
+    // A removed entry and its place: its position in the walk over all blocks, counted from 0.
+    struct CFree
+    {
+        int place;
+        CEntry* entry; // not owned
+        static bool isLater(const CFree& a, const CFree& b) { return a.place > b.place; }
+    };
+    // The entries of one block, and the place of the first of them.
+    struct CSpan
+    {
+        const CEntry* entries; // not owned
+        int firstPlace;
+        // The blocks are separate heap blocks: only std::less is sure to order their addresses.
+        static bool isBefore(const CSpan& a, const CSpan& b)
+        {
+            return std::less<const CEntry*>()(a.entries, b.entries);
+        }
+    };
+
+    // Keeps an entry that is being removed for a later member.
+    void addFree(CEntry* entry);
+    // The removed entry that comes first in the walk, no longer kept; null when there is none.
+    CEntry* takeFree();
+    int placeOf(const CEntry* entry);
+    void updateSpans();
+
     CBlock* last = nullptr;  // not owned
     CBlock* fill = nullptr;  // not owned: the first block with room; the blocks fill in order
     CEntry** index = nullptr; // owned: open addressing by hash, linear probing; null while small
     int indexSize = 0;        // a power of two, or 0
     int count = 0;
     int capacity = 0;         // entries the blocks can hold
-    std::vector<CEntry*> free; // removed entries, used again first
+    // Removed entries, used again before any unused room: a heap with the earliest place in front.
+    std::vector<CFree> free;
+    // The blocks by address, to find the one an entry lies in. Brought up to date by a removal
+    // only, and left empty while there is just the first block.
+    std::vector<CSpan> spans;
+    const CBlock* spanned = nullptr; // not owned: the last block that `spans` covers
+    int spannedPlaces = 0;           // entries the blocks in `spans` can hold
     // The first block, whose entries follow it in the same heap block; the others are its own.
     CBlock first;
 };
@@ -130,6 +164,30 @@
         pr_rebuildIndex(size);
 }
 
+void CMemberTable::CData::updateSpans()
+{
+    // New blocks are always linked after the last one, so the walk goes on where it stopped.
+    while (spanned != last) {
+        const CBlock* block = spanned ? spanned->next : &first;
+        const CSpan span{block->entries(), spannedPlaces};
+        spans.insert(std::upper_bound(spans.begin(), spans.end(), span, CSpan::isBefore), span);
+        // The capacity, not the entries in use: places stay the same while a block fills.
+        spannedPlaces += block->capacity;
+        spanned = block;
+    }
+}
+
+int CMemberTable::CData::placeOf(const CEntry* entry)
+{
+    if (last == &first)
+        return int(entry - first.entries());
+    updateSpans();
+    // The entry lies in the last block that does not start after it.
+    auto it = std::upper_bound(spans.cbegin(), spans.cend(), CSpan{entry, 0}, CSpan::isBefore);
+    --it;
+    return it->firstPlace + int(entry - it->entries);
+}
+
 void CMemberTable::pr_addBlock(int capacity)
 {
     void* memory = pr_allocate(sizeof(CBlock), capacity, kMinBlock);
@@ -144,17 +202,33 @@
 
 CMemberTable::CEntry* CMemberTable::pr_newEntry()
 {
-    if (!d->free.empty()) {
-        CEntry* entry = d->free.back();
-        d->free.pop_back();
+    // The removed entries all come before the unused room, and the earliest is taken first: members
+    // added one after another are walked in that order.
+    if (CEntry* entry = d->takeFree())
         return entry;
-    }
     while (d->fill && d->fill->used == d->fill->capacity)
         d->fill = d->fill->next;
     if (!d->fill)
         pr_addBlock(d->capacity);
     CEntry* entry = new (d->fill->entries() + d->fill->used) CEntry();
     ++d->fill->used;
+    return entry;
+}
+
+void CMemberTable::CData::addFree(CEntry* entry)
+{
+    const int place = placeOf(entry);
+    free.push_back(CFree{place, entry});
+    std::push_heap(free.begin(), free.end(), CFree::isLater);
+}
+
+CMemberTable::CEntry* CMemberTable::CData::takeFree()
+{
+    if (free.empty())
+        return nullptr;
+    std::pop_heap(free.begin(), free.end(), CFree::isLater);
+    CEntry* entry = free.back().entry;
+    free.pop_back();
     return entry;
 }
 
@@ -259,6 +333,8 @@
     CEntry* removed = pr_find(name, hash);
     if (!removed)
         return false;
+    // First, as it may need heap room: when there is none, the member is still in the table.
+    d->addFree(removed);
     if (d->index) {
         const int mask = d->indexSize - 1;
         int hole = int(hash) & mask;
@@ -282,7 +358,6 @@
     removed->key = QString();
     removed->hash = 0;
     removed->live = false;
-    d->free.push_back(removed);
     return true;
 }
 
